Pushing a vector tangent through a coordinate transform fails whenever the moving point has no usable rate for one of its angles, for example on the z axis of car2cyl. It fails even if that angle turns neither the vector nor its tangent, such as an axial vector with an axial tangent, whose rotated components do not depend on the angle. We want the tangent returned in those cases, including car2sph near the axis, where theta may still matter when phi does not. Where a needed angle has no usable rate, the present error should stay.

`vector_pushforward` needs the rate of each angle of the rotation as the point moves. For the kinds whose source already holds the angles, it reads them straight from `pt`. For the others it goes through `point_pushforward` and takes slot 1, plus slot 2 for `Car2Sph`. That call sits in a `NUVREL_ASSIGN`, so any failure of the point derivative ends the vector derivative too, before `v` or `vt` has been looked at for anything but finiteness.

That is too strict, because a rate only enters the result through `da * u[i]` or `db * u[i]`, where `u` is the basis derivative applied to `v`. If `u` is zero, the rate is irrelevant, whether or not it exists. A vector along z under `Car2Cyl` is the plain case: its cylindrical components are the same at every azimuth, so its derivative has nothing to do with phi. Today it still fails as soon as the point leaves the axis.

Take `Car2Cyl` at p = (0, 0, 2), with v = (0, 0, 3), vt = (0, 0, 5) and pt = (1, 0, 0). The point derivative has no phi rate at zero radius, so the present code returns its error. With the new lines, `turns` finds that `d_first` gives zero for both `v` and `vt`, so the rate is taken as 0 and the result is `r.matrix` applied to `vt`, which is (0, 0, 5). That is the correct answer for any direction of motion.

I have to test `vt` as well as `v`. On the axis itself the rotation has no limit: approaching from different sides gives different bases. If `v` is axial but `vt` is (1, 0, 0), the first-order change is the rotated `vt`, and that depends on the direction in which the point leaves. Returning the basis at the conventional angle would be a made-up number. So an angle counts as needed when it turns either vector, and that case keeps failing as it does now.

Off the axis this condition is slightly stricter than the mathematics requires, since the basis is well defined at a small positive radius and only `v` matters there. I accept that. One rule for both situations is easier to state and to test, and a call that fails this way gets the error it gets today, so nothing gets worse.

`Car2Sph` has two angles, and they can fail separately. Turning about z leaves a z vector alone, but theta does change its components. Very near the axis the phi rate overflows while the theta rate is quite ordinary. Simply zeroing both rates would be wrong here, and giving up would miss a good derivative. Theta needs only the rate of rho and the z tangent, not the rate of phi, so I can compute it by calling the `Cyl2Sph` pushforward with the phi slot set to 0.

For example, p = (1e-310, 0, 1), v = (0, 0, 1), vt = 0 and pt = (0.6, 0.8, 0). The phi rate is 0.8 / 1e-310, which is infinite, so today the call fails through `overflowed(rho)`. With the new lines phi is not needed, the rho rate is 0.6, and the theta rate comes out as 0.6. The derivative is then about (-6e-311, -0.6, 0): the theta component moves at minus the theta rate, as it should for a unit z vector near the pole.

At exactly zero rho I do not attempt theta. Theta is a cone there, with no derivative across the axis, and dividing by rho would give NaN anyway. So `angle_rates` returns the original error when theta is needed and `cyl[0]` is 0. If the theta rate itself leaves the range, I also return the error that `point_pushforward` gave in the first place. That way a call that still fails reports the same text as before.

The alternative is to decide first which angles matter and ask only for those rates. I prefer to try `point_pushforward` first and look at the vectors only when it fails. In every call that succeeds today, `da` and `db` then have exactly the same values and are used by the same additions, so even the signs of zeros do not move. It also avoids applying the basis derivatives a second time on the common path. The price is building an error that is sometimes thrown away, which only happens at these rare points.

The rho rate is now wanted in two places, so I put it in `rho_rate` and use it in the `Car2Cyl` case of `point_pushforward` as well. It evaluates the same quotients, products and sum as the present return line, and that case goes on computing `c` and `s` for `dphi`. `basis_rotation` has to be called before the rates are settled, because `angle_rates` reads `d_first` and `d_second`. The finiteness checks still come before both, so their order and messages are unaffected.

A caller will notice that some calls which returned an error now return a tangent. This includes the overflow case away from the axis, where a huge point tangent makes the phi rate infinite although the vector is axial: zero times a finite true rate is zero, so the answer is right. The records code calls `vector_pushforward` once per record and propagates its error, so a batch containing such a point would presumably stop failing on it. The point derivatives themselves do not become more permissive.

A test should pin the two examples above, plus an axial vector on the axis with a transverse `vt`, which must still fail. It should also cover `Cyl2Sph` at the origin with only the phi component set, and `Car2Sph` on the axis with a z vector and a transverse point tangent, which must fail because theta is needed. Last, an ordinary off-axis point should give the same numbers as it does now. It would be worth comparing the first example with `vector_pullback`, which probably already accepts an axial vector there.

@@ -36,11 +36,24 @@
   return w;
 }
 
+// Whether the angle with the basis derivative d turns v, that is d v != 0.
+bool turns(const Mat& d, const ComplexVector& v) {
+  const ComplexVector u = apply(d, v);
+  return !(is_zero(u[0]) && is_zero(u[1]) && is_zero(u[2]));
+}
+
 // Re of the pairing conj(c) . u, the cotangent of a real parameter.
 double pair(const ComplexVector& c, const ComplexVector& u) {
   double s = 0.0;
   for (int i = 0; i < 3; ++i) s += c[i].re * u[i].re + c[i].im * u[i].im;
   return s;
+}
+
+// The rate of rho > 0 as the Cartesian point p moves by t; unlike the rate
+// of phi it stays bounded near the axis.
+double rho_rate(const Point& p, double rho, const Point& t) {
+  const double c = p[0] / rho, s = p[1] / rho;
+  return t[0] * c + t[1] * s;
 }
 
 // The cylindrical point of a Cartesian one, and of a spherical one: the
@@ -150,7 +163,7 @@
       const double c = p[0] / rho, s = p[1] / rho, dphi = (t[1] * c - t[0] * s) / rho;
       // So near the axis that the angle's derivative leaves the double range.
       if (!std::isfinite(dphi)) return overflowed(rho);
-      return Point{t[0] * c + t[1] * s, dphi, third};
+      return Point{rho_rate(p, rho, t), dphi, third};
     }
     case T::Cyl2Car:
     case T::Pol2Car: {
@@ -232,27 +245,52 @@
   }
 }
 
+namespace {
+using Rates = std::pair<double, double>;
+
+// The rates of the kind's two angles as p moves by pt. An angle without a
+// usable rate (at or near the axis or origin) is an error only if it turns v
+// or vt; otherwise R v and R vt do not depend on it and its rate reads 0.
+// vt counts too: on the axis R itself has no limit.
+Result<Rates> angle_rates(const BasisRotation& r, const ComplexVector& v, const Point& p, Transform k,
+                          const ComplexVector& vt, const Point& pt) {
+  switch (k) {
+    case T::Cyl2Car:
+    case T::Sph2Cyl:
+    case T::Pol2Car: return Rates{pt[1], 0.0};
+    case T::Sph2Car: return Rates{pt[1], pt[2]};
+    default: break;
+  }
+  Result<Point> q = point_pushforward(p, k, pt);
+  if (q.ok()) return Rates{(*q)[1], k == T::Car2Sph ? (*q)[2] : 0.0};
+  const bool first = turns(r.d_first, v) || turns(r.d_first, vt);
+  const bool second = turns(r.d_second, v) || turns(r.d_second, vt);
+  Rates rates{0.0, 0.0};
+  if (!first && !second) return rates;
+  if (k != T::Car2Sph) return std::move(q).error();
+  if (second) {
+    NUVREL_ASSIGN(const Point cyl_t, point_pushforward(p, T::Car2Cyl, pt));
+    rates.second = cyl_t[1];
+  }
+  if (first) {
+    // theta needs the rate of rho, not that of phi.
+    const Point cyl = cylindrical_of_cartesian(p);
+    if (cyl[0] == 0.0) return std::move(q).error();
+    const Result<Point> sph_t = point_pushforward(cyl, T::Cyl2Sph, Point{rho_rate(p, cyl[0], pt), 0.0, pt[2]});
+    if (!sph_t.ok()) return std::move(q).error();
+    rates.first = (*sph_t)[1];
+  }
+  return rates;
+}
+}  // namespace
+
 Result<ComplexVector> vector_pushforward(const ComplexVector& v, const Point& p, Transform k,
                                          const ComplexVector& vt, const Point& pt) {
   if (!finite3(p) || !finite3(pt)) return not_finite();
   if (!finite3(v) || !finite3(vt)) return Error::invalid(kTangentNotFinite);
-  double da = 0.0, db = 0.0;
-  switch (k) {
-    case T::Cyl2Car:
-    case T::Sph2Cyl:
-    case T::Pol2Car: da = pt[1]; break;
-    case T::Sph2Car:
-      da = pt[1];
-      db = pt[2];
-      break;
-    default: {
-      NUVREL_ASSIGN(const Point q, point_pushforward(p, k, pt));
-      da = q[1];
-      if (k == T::Car2Sph) db = q[2];
-      break;
-    }
-  }
   const BasisRotation r = basis_rotation(p, k);
+  NUVREL_ASSIGN(const Rates rates, angle_rates(r, v, p, k, vt, pt));
+  const auto [da, db] = rates;
   ComplexVector w = apply(r.matrix, vt);
   if (da != 0.0) {
     const ComplexVector u = apply(r.d_first, v);
